On Monday the weekly reset also sweeps the desk, but its "New week" toast immediately replaces the sweep's toast. The overdue count and the "Move to tomorrow" button go with it, just when reminders from the weekend are waiting. The "New week" toast should give the overdue count and carry that button when there are overdue reminders, and keep its present text when there are none.

Accepting the offer changes several dates at once, so the "Moved … to tomorrow" toast should have an "Undo" button whenever the move is an undo step of its own. Evening sweep toasts keep their wording.

The Monday branch of runMaintenance ends with two calls in a row: eveningSweep(true), then m_model.showToast with the fixed text "New week · Today list reset and finished lists swept". The sweep may already have shown a toast of its own by then. If it found overdue reminders, that toast carries the "Move to tomorrow" button. The second showToast follows at once, so the user probably never sees the first one, and the text that stays mentions no overdue reminder.

Take a Monday at 09:00 with one sticky that was due on Friday at 15:00, has no repeat rule, and no finished list. Under the present lines eveningSweep builds "Evening sweep · 1 overdue" with the button, and the reset then shows "New week · Today list reset and finished lists swept" without one. The only automatic offer that day to move that reminder is lost in the same call that made it. With the new lines the final toast reads "New week · Today list reset and finished lists swept · 1 overdue" and has "Move to tomorrow".

The first alternative is to queue the two toasts. AppModel has showToastAfterCurrent, which waits until the toast on screen has left, so the reset could announce itself after the sweep. That gives the user two messages about one run, and the button would sit on the first of them. One toast that states the reset and carries the offer is shorter to read, and it leaves the toast order as it is.

The second alternative is to have eveningSweep hand back what it found. Its signature is declared in the header as returning void, and the tests call it directly, so I leave it alone. The overdue reminders depend only on the model and an instant, which means a function in the anonymous namespace can collect them for both callers. The finished lists are different, because collecting them needs m_sweeping, so that part stays inside the member function.

I therefore take the overdue condition out of the sweep's loop and put it into overdueReminders. The condition keeps its exact form: a due date strictly before now and no repeat rule, on a sticky that is neither deleted nor archived. The helper has to repeat the deleted and archived check, since it walks the stickies itself. That is a second pass over the same list, which costs little for something that happens at most a few times a day.

The second helper, showRoutineToast, takes the parts of the text and the overdue identifiers. It appends the overdue count when there is one, joins the parts with " · ", and adds the button only when the list is not empty. Both routines then share one wording and one action, so the Monday offer cannot drift away from the evening one. The action still holds a QPointer to the model, as the present lambda does, because a toast can outlive the call that showed it.

For the evening sweep the text has to come out the same character for character. Today the prefix "Evening sweep · " is concatenated with the joined parts. In the new form "Evening sweep" is simply the first part, and the join supplies the separator. With two finished lists and one overdue reminder, both forms give "Evening sweep · 2 finished lists archived · 1 overdue". The early return can no longer test for empty parts, since the list now always has a first entry, so it tests finished and overdue directly. A sweep by hand that finds nothing still says "Nothing to sweep — desk is tidy", and an automatic one stays silent.

The Monday branch collects the overdue reminders before it calls eveningSweep, not after. The sweep hands finished lists to a scheduler, and a scheduler that runs its peel at once could archive a list before the count is taken. Collecting first means that both toasts count the same stickies. A finished list whose own due date has passed therefore counts as overdue on Monday exactly as it does in the evening. If it has been archived by the time the button is pressed, moveOverdueToTomorrow skips it.

The instant for that count is Clock::now() and not the now parameter of runMaintenance. The sweep reads Clock::now() for its own comparison, and moveOverdueToTomorrow does the same when it works out tomorrow. Using the parameter could make the Monday count disagree with the sweep's whenever a caller passes another instant. In the running app the two are probably almost the same.

The Monday offer also makes it more likely that somebody moves several dates with one click, so the confirmation should offer the way back. moveOverdueToTomorrow already wraps the new due date, the reset stage and the cleared last ring in one undo step named "Move to Tomorrow". undoStep returns a serial for that step, and the present code ignores it. AppModel's undoStepAction turns such a serial into an action that undoes the step only while it is the newest one, which is what a toast button needs: pressing it late cannot take back some other change.

The serial is 0 when the step registered nothing or ran inside an outer step, and it also stays 0 in my code when no sticky qualified. In these cases there is nothing that the button could undo on its own, so the toast stays plain. "Moved 0 to tomorrow" therefore appears as it does today, without a button that would do nothing.

In the example, pressing "Move to tomorrow" on that Monday sets the due date to Tuesday at 15:00 and shows "Moved 1 to tomorrow". At present that toast has no button. With the new lines it has "Undo", and pressing it restores Friday at 15:00 together with the old stage and last ring. The move asks the alert service to reschedule. Undoing it needs the same refresh, which AppModel's undo path probably does already, because the step can be undone from the menu today. That is worth checking before this goes in.

A test for the Monday side should run the reset with one overdue reminder and pin the full text, the button title and the effect of the action. A second case without overdue reminders should pin the present text and the absence of a button. A repeating reminder with a past date belongs in that second case, since the condition leaves it out. It is also worth running the reset on a Monday after 18:00 with both routines switched on, because the sweep then runs twice and the last toast must still carry the offer.

For the confirmation, a test should press "Undo" and compare the due date, the stage and the last ring with their values before the move. Another should clear the due date between the sweep and the button press, then expect "Moved 0 to tomorrow" with no action. The evening texts deserve a check for finished lists only, overdue reminders only and both together, because they now come from the shared helper.

@@ -42,6 +42,38 @@
     const QDate day = calendar.dateOf(instant);
     const int back = (Calendar::weekdayOf(day) - (calendar.firstWeekday() - 1) + 7) % 7;
     return day.addDays(-back);
+}
+
+// The reminders whose time has passed at `now`, in the model's order. A repeating one is left
+// out: its rule gives it the next time.
+QList<QUuid> overdueReminders(const AppModel& model, const QDateTime& now)
+{
+    QList<QUuid> overdue;
+    for (const Sticky* sticky : model.stickies()) {
+        if (sticky->isDeleted() || sticky->archived())
+            continue;
+        const std::optional<QDateTime> due = sticky->due();
+        if (due && *due < now && !sticky->repeatRule())
+            overdue << sticky->uuid();
+    }
+    return overdue;
+}
+
+// What a routine did, part by part. With overdue reminders the toast also counts them and offers
+// to move them to tomorrow.
+void showRoutineToast(AppModel& model, QStringList parts, const QList<QUuid>& overdue)
+{
+    if (!overdue.isEmpty())
+        parts << QStringLiteral("%1 overdue").arg(overdue.size());
+    const QString text = parts.join(QStringLiteral(" · "));
+    if (overdue.isEmpty()) {
+        model.showToast(text);
+        return;
+    }
+    model.showToast(text, QStringLiteral("Move to tomorrow"), [guard = QPointer<AppModel>(&model), overdue] {
+        if (guard)
+            guard->routineOps().moveOverdueToTomorrow(overdue);
+    });
 }
 
 } // namespace
@@ -73,8 +105,13 @@
                 }
             });
             Q_EMIT m_model.todayChanged();
+            // This toast takes the place of the sweep's own, so it carries the sweep's offer on.
+            // Collected before the sweep, so both count the same reminders.
+            const QList<QUuid> overdue = overdueReminders(m_model, Clock::now());
             eveningSweep(true);
-            m_model.showToast(QStringLiteral("New week · Today list reset and finished lists swept"));
+            showRoutineToast(m_model,
+                QStringList{QStringLiteral("New week"), QStringLiteral("Today list reset and finished lists swept")},
+                overdue);
         }
     }
     // A passed resurface date stays until the note is answered or opened: "Later" promises two weeks.
@@ -84,7 +121,7 @@
 {
     const QDateTime now = Clock::now();
     QList<QUuid> finished;
-    QList<QUuid> overdue;
+    const QList<QUuid> overdue = overdueReminders(m_model, now);
     for (Sticky* sticky : std::as_const(m_model.stickies())) {
         if (sticky->isDeleted() || sticky->archived())
             continue;
@@ -92,9 +129,6 @@
         if (sticky->kind() == StickyKind::list && Checklist::allDone(sticky->items())
             && !m_sweeping.contains(sticky->uuid()))
             finished << sticky->uuid();
-        const std::optional<QDateTime> due = sticky->due();
-        if (due && *due < now && !sticky->repeatRule())
-            overdue << sticky->uuid();
     }
 
     for (qsizetype i = 0; i < finished.size(); ++i) {
@@ -113,25 +147,15 @@
 
     m_model.prefs().setValue(kLastSweep, now);
 
-    QStringList parts;
+    if (finished.isEmpty() && overdue.isEmpty()) {
+        if (!automatic)
+            m_model.showToast(QStringLiteral("Nothing to sweep — desk is tidy"));
+        return;
+    }
+    QStringList parts{QStringLiteral("Evening sweep")};
     if (const qsizetype n = finished.size(); n > 0)
         parts << QStringLiteral("%1 finished list%2 archived").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
-    if (const qsizetype m = overdue.size(); m > 0)
-        parts << QStringLiteral("%1 overdue").arg(m);
-    if (parts.isEmpty()) {
-        if (!automatic)
-            m_model.showToast(QStringLiteral("Nothing to sweep — desk is tidy"));
-        return;
-    }
-    const QString text = QStringLiteral("Evening sweep · ") + parts.join(QStringLiteral(" · "));
-    if (overdue.isEmpty()) {
-        m_model.showToast(text);
-        return;
-    }
-    m_model.showToast(text, QStringLiteral("Move to tomorrow"), [model = QPointer<AppModel>(&m_model), overdue] {
-        if (model)
-            model->routineOps().moveOverdueToTomorrow(overdue);
-    });
+    showRoutineToast(m_model, std::move(parts), overdue);
 }
 
 void RoutineOps::peelSweptList(const QUuid& id)
@@ -192,8 +216,9 @@
         if (sticky && !sticky->archived() && sticky->due() && !moving.contains(sticky))
             moving << sticky;
     }
+    quint64 step = 0;
     if (!moving.isEmpty()) {
-        m_model.undoStep(QStringLiteral("Move to Tomorrow"), [&] {
+        step = m_model.undoStep(QStringLiteral("Move to Tomorrow"), [&] {
             for (Sticky* sticky : std::as_const(moving)) {
                 sticky->setDue(Sweep::tomorrowSameTime(*sticky->due(), now, m_model.calendar()));
                 sticky->setStageRaw(0);
@@ -204,5 +229,11 @@
             alerts->scheduleReschedule();
         m_model.scheduleSave();
     }
-    m_model.showToast(QStringLiteral("Moved %1 to tomorrow").arg(moving.size()));
-}
+    const QString text = QStringLiteral("Moved %1 to tomorrow").arg(moving.size());
+    // Nothing moved, or moved inside an outer step: no step of its own to take back.
+    if (step == 0) {
+        m_model.showToast(text);
+        return;
+    }
+    m_model.showToast(text, QStringLiteral("Undo"), m_model.undoStepAction(step));
+}
